The trace lines for device replies are hard to trace back to the source. Someone who reads "IO_ADMIN: remove sent" in the trace file, or a fatal queue error for EXPLORE, finds no such text to search for, because both are joined together at run time. To learn what one forwarded sub-command writes, a reader must also follow several builder functions that override each other. Make each forwarded sub-command's texts readable in one place, and make the sent, relay and EXPLORE failure texts searchable. The traced texts must stay exactly as they are.

The forwarded-request path keeps its trace wording in ReplyTexts, one object per sub-command. Today those objects are assembled in steps. ReplyTexts::named() puts one name into name, arrival, not_replied, sent and relay, then adminLikeTexts, priorityTexts, identifyTexts or widthTexts overwrite some of those members, and textsFor keeps each result in a function-local static and picks one with a switch. The information is correct, but it is spread over all of these functions.

IO_SYNC_TIME shows the cost. Its object comes from identifyTexts("IO_SYNC_TIME"), which starts from named("IO_IDENTIFY"), sets name back to IO_SYNC_TIME, and then sets arrival and not_replied to a joint prefix. To find out that its sent line says IO_IDENTIFY, I have to combine the effect of named() with the assignments that do not happen afterwards. IO_GET_PRODUCTNAME_SERIAL goes through the same detour with widthTexts.

The second problem is searching. The sent line is printed with the format "%s: %s - cmd=%d sub-cmd=%d.", where the first text is tx.sent and the second is "remove sent" or "sent", chosen by comparing tx.sent_line with SentLine::REMOVE_SENT. The relay line does the same with RelayLine and the words "reply pending" and "pending". The text a person sees in the trace file therefore stands in no string literal.

The EXPLORE failure lines have the same defect for a weaker reason. Three calls pass the constant "EXPLORE" and a constant step name, "out_nm_queue.addQueue" or "in_nm_queue.rmQueue", into a format made of placeholders. Nothing varies there except the result code, so the placeholders only hide the text.

SentLine and RelayLine exist only to select a word. They do not change which values are printed or in what order. That makes them different from ArrivalLine and NotRepliedLine, which select between lines carrying different values. I keep those two and drop the word selectors, letting sent and relay hold everything that comes before " - cmd=".

With that, each sub-command can be one row of a constant array, REPLY_TEXTS, and textsFor becomes a short search that returns the matching row or nullptr. The null result matters, because processDevReply probably uses it to separate forwarded sub-commands from unexpected ones. Eight rows are few enough that a linear search costs nothing worth measuring next to the tracing and queue work of a reply.

I considered storing complete printf formats in the rows, which would also remove the remaining two enums. I decide against it: the arrival forms take their arguments in different orders, so a wrong format in a row would misread the arguments, and the compiler can check a format only when it is a literal at the call. Keeping literal formats at the call sites and plain texts in the rows avoids that risk.

Another way would be to keep the builders and only move the words into them. That would make the sent and relay texts searchable, but IO_SYNC_TIME would still need two functions to be understood. The table repeats a few strings between related rows, and I accept that, because the repetition is what lets a reader stop at a single row.

The rows are positional, so the order of the members becomes significant. The sub-command comes first, and the two enum members sit between the strings, so many misplaced values fail to compile. Two swapped neighbouring strings would still compile, which is why I check every row against what the builders produce. The members keep their default initialisers, so a row may stop after relay and receive "remove pending cmd." and "remove device reply." as the builders' results do now. An aggregate with default member initialisers needs C++14, and the return type deduction of sentBy and parkedBy already requires that.

Take IO_ADMIN as a first example, with a sent entry whose command casts to 3 and whose sub-command casts to 17. Under the present lines tx.sent is "IO_ADMIN" and the selected word is "remove sent", so the trace gets "IO_ADMIN: remove sent - cmd=3 sub-cmd=17.". Under the new lines tx.sent is already "IO_ADMIN: remove sent", the format is "%s - cmd=%d sub-cmd=%d.", and the result is the same string. For IO_SYNC_TIME with the same command and a sub-command of 20, both versions give "IO_IDENTIFY: sent - cmd=3 sub-cmd=20.", while its failure lines keep the name IO_SYNC_TIME.

For the explore path, suppose removeIn returns -1. The present call fills its three placeholders and traces "ERROR: EXPLORE: Fatal error in_nm_queue.rmQueue rc=-1.". The new call holds that text as a literal with only the result code left open, and it produces the same line. The return of -1 after it does not move, and the two calls about the out queue follow the same pattern.

The odd spellings need care. IO_CHANGE_SM_PRIORTY is the enumerator and also the text in most of its lines, but its arrival line alone says IO_CHANGE_SM_PRIORITY. It would be easy to tidy this away while copying, so the row carries the existing remark about it. The tail " No TopoDB update." begins with a space, because the arrival line puts it directly after a full stop, and that space has to survive in both rows that use it.

I keep every IN_TRACE call in the member function that makes it now. The macro passes __PRETTY_FUNCTION__ and __LINE__, so moving a call into a helper would change the function recorded with the line. With the calls in place, only the source line numbers shift, as they do whenever the file changes length. Queue operations, their order and the returned results are not involved.

A test should drive one REPLIED message for each of the eight sub-commands, with a matching sent entry and a parked request, and compare the complete sent, relay, removal and closing texts. IO_SYNC_TIME, IO_GET_PRODUCTNAME_SERIAL and IO_CHANGE_SM_PRIORTY are the most valuable cases, because their names differ from line to line. A reply that is not REPLIED should also be checked for IO_SW_PARTITION and IO_NAME_SW, since one uses the sequence form and the other the rc form. Finally, a sub-command without a row must still be treated as unexpected.

@@ -32,117 +32,65 @@
     SEQUENCE, // "%s: state is not REPLIED with sequence=%d."
     RC        // "%s: state is not REPLIED. rc=%d"
 };
-enum class SentLine {
-    REMOVE_SENT, // "%s: remove sent - cmd=..."
-    SENT         // "%s: sent - cmd=..."
-};
-enum class RelayLine {
-    REPLY_PENDING, // "%s: reply pending - cmd=..."
-    PENDING        // "%s: pending - cmd=..."
-};
-
-// The trace texts of one sub-command on the forwarded-request path. named()
-// gives every prefix the sub-command's name and the forms most of them use;
-// each sub-command then sets what it says otherwise.
+
+// The trace texts of one sub-command on the forwarded-request path: a row
+// of REPLY_TEXTS below.
 struct ReplyTexts {
+    eNmMsgSubCommand scmd;                  // the sub-command the row is for
     const char* name = "";                  // in the failure lines
     const char* arrival = "";               // prefix of the arrival line
     ArrivalLine arrival_line = ArrivalLine::SEQ_DEV_STATE;
     const char* arrival_tail = "";          // after the arrival line's values
     const char* not_replied = "";           // prefix of the not-replied line
     NotRepliedLine not_replied_line = NotRepliedLine::RC;
-    const char* sent = "";                  // prefix of the sent line
-    SentLine sent_line = SentLine::SENT;
-    const char* relay = "";                 // prefix of the relay line
-    RelayLine relay_line = RelayLine::PENDING;
+    const char* sent = "";                  // the sent line before " - cmd=..."
+    const char* relay = "";                 // the relay line before " - cmd=..."
     const char* pending_done = "remove pending cmd."; // the waiting request's removal
     const char* last = "remove device reply.";        // before the in-queue removal
-
-    static ReplyTexts named(const char* n)
-    {
-        ReplyTexts t;
-        t.name = t.arrival = t.not_replied = t.sent = t.relay = n;
-        return t;
-    }
 };
 
-// IO_ADMIN and IO_SW_PARTITION: the arrival line with the device first,
-// the sequence in the not-replied line, "remove sent" and "reply pending".
-ReplyTexts adminLikeTexts(const char* n, const char* pending_done, const char* last)
-{
-    ReplyTexts t = ReplyTexts::named(n);
-    t.arrival_line = ArrivalLine::DEV_STATE_SEQ;
-    t.not_replied_line = NotRepliedLine::SEQUENCE;
-    t.sent_line = SentLine::REMOVE_SENT;
-    t.relay_line = RelayLine::REPLY_PENDING;
-    t.pending_done = pending_done;
-    t.last = last;
-    return t;
-}
-
-ReplyTexts priorityTexts()
-{
-    ReplyTexts t = ReplyTexts::named("IO_CHANGE_SM_PRIORTY");
-    t.arrival = "IO_CHANGE_SM_PRIORITY"; // the one arrival line spelled with "PRIORITY"
-    t.relay_line = RelayLine::REPLY_PENDING;
-    t.pending_done = "IO_CHANGE_SM_PRIORTY: remove pending cmd.";
-    t.last = "IO_CHANGE_SM_PRIORTY: sending Nm reply.";
-    return t;
-}
-
-// IO_IDENTIFY and IO_SYNC_TIME share their lines but the failure lines'.
-ReplyTexts identifyTexts(const char* n)
-{
-    ReplyTexts t = ReplyTexts::named("IO_IDENTIFY");
-    t.name = n;
-    t.arrival = t.not_replied = "IO_IDENTIFY/IO_SYNC_TIME";
-    return t;
-}
-
-// IO_SET_PORT_WIDTH and IO_GET_PRODUCTNAME_SERIAL likewise; neither
-// changes the database.
-ReplyTexts widthTexts(const char* n)
-{
-    ReplyTexts t = ReplyTexts::named("IO_SET_PORT_WIDTH");
-    t.name = n;
-    t.arrival = "IO_GET_PRODUCTNAME_SERIAL/IO_SET_PORT_WIDTH";
-    t.arrival_tail = " No TopoDB update.";
-    return t;
-}
-
+// One row per forwarded sub-command, in the order of the members; a row that
+// ends after the relay text keeps the members' own last two. IO_IDENTIFY and
+// IO_SYNC_TIME share their lines but the failure lines', and so do
+// IO_SET_PORT_WIDTH and IO_GET_PRODUCTNAME_SERIAL, neither of which changes
+// the database.
+constexpr ReplyTexts REPLY_TEXTS[] = {
+    {IO_ADMIN, "IO_ADMIN", "IO_ADMIN", ArrivalLine::DEV_STATE_SEQ, "",
+     "IO_ADMIN", NotRepliedLine::SEQUENCE, "IO_ADMIN: remove sent", "IO_ADMIN: reply pending",
+     "IO_ADMIN: remove pending cmd.", "IO_ADMIN: Nm reply."},
+    {IO_SW_PARTITION, "IO_SW_PARTITION", "IO_SW_PARTITION", ArrivalLine::DEV_STATE_SEQ, "",
+     "IO_SW_PARTITION", NotRepliedLine::SEQUENCE, "IO_SW_PARTITION: remove sent",
+     "IO_SW_PARTITION: reply pending", "IO_SW_PARTITION: remove pending cmd.",
+     "IO_SW_PARTITION: remove device reply."},
+    {IO_CHANGE_SM_PRIORTY, "IO_CHANGE_SM_PRIORTY",
+     "IO_CHANGE_SM_PRIORITY", // the one arrival line spelled with "PRIORITY"
+     ArrivalLine::SEQ_DEV_STATE, "", "IO_CHANGE_SM_PRIORTY", NotRepliedLine::RC,
+     "IO_CHANGE_SM_PRIORTY: sent", "IO_CHANGE_SM_PRIORTY: reply pending",
+     "IO_CHANGE_SM_PRIORTY: remove pending cmd.", "IO_CHANGE_SM_PRIORTY: sending Nm reply."},
+    {IO_NAME_SW, "IO_NAME_SW", "IO_NAME_SW", ArrivalLine::SEQ_DEV_STATE, "",
+     "IO_NAME_SW", NotRepliedLine::RC, "IO_NAME_SW: sent", "IO_NAME_SW: pending"},
+    {IO_IDENTIFY, "IO_IDENTIFY", "IO_IDENTIFY/IO_SYNC_TIME", ArrivalLine::SEQ_DEV_STATE, "",
+     "IO_IDENTIFY/IO_SYNC_TIME", NotRepliedLine::RC, "IO_IDENTIFY: sent", "IO_IDENTIFY: pending"},
+    {IO_SYNC_TIME, "IO_SYNC_TIME", "IO_IDENTIFY/IO_SYNC_TIME", ArrivalLine::SEQ_DEV_STATE, "",
+     "IO_IDENTIFY/IO_SYNC_TIME", NotRepliedLine::RC, "IO_IDENTIFY: sent", "IO_IDENTIFY: pending"},
+    {IO_SET_PORT_WIDTH, "IO_SET_PORT_WIDTH",
+     "IO_GET_PRODUCTNAME_SERIAL/IO_SET_PORT_WIDTH", ArrivalLine::SEQ_DEV_STATE,
+     " No TopoDB update.", "IO_SET_PORT_WIDTH", NotRepliedLine::RC,
+     "IO_SET_PORT_WIDTH: sent", "IO_SET_PORT_WIDTH: pending"},
+    {IO_GET_PRODUCTNAME_SERIAL, "IO_GET_PRODUCTNAME_SERIAL",
+     "IO_GET_PRODUCTNAME_SERIAL/IO_SET_PORT_WIDTH", ArrivalLine::SEQ_DEV_STATE,
+     " No TopoDB update.", "IO_SET_PORT_WIDTH", NotRepliedLine::RC,
+     "IO_SET_PORT_WIDTH: sent", "IO_SET_PORT_WIDTH: pending"},
+};
+
+// The row of scmd; null for a sub-command this daemon never forwards.
 const ReplyTexts* textsFor(eNmMsgSubCommand scmd)
 {
-    static const ReplyTexts admin =
-        adminLikeTexts("IO_ADMIN", "IO_ADMIN: remove pending cmd.", "IO_ADMIN: Nm reply.");
-    static const ReplyTexts partition =
-        adminLikeTexts("IO_SW_PARTITION", "IO_SW_PARTITION: remove pending cmd.",
-                 "IO_SW_PARTITION: remove device reply.");
-    static const ReplyTexts priority = priorityTexts();
-    static const ReplyTexts name = ReplyTexts::named("IO_NAME_SW");
-    static const ReplyTexts identify = identifyTexts("IO_IDENTIFY");
-    static const ReplyTexts sync = identifyTexts("IO_SYNC_TIME");
-    static const ReplyTexts width = widthTexts("IO_SET_PORT_WIDTH");
-    static const ReplyTexts serial = widthTexts("IO_GET_PRODUCTNAME_SERIAL");
-    switch (scmd) {
-    case IO_ADMIN:
-        return &admin;
-    case IO_SW_PARTITION:
-        return &partition;
-    case IO_CHANGE_SM_PRIORTY:
-        return &priority;
-    case IO_NAME_SW:
-        return &name;
-    case IO_IDENTIFY:
-        return &identify;
-    case IO_SYNC_TIME:
-        return &sync;
-    case IO_SET_PORT_WIDTH:
-        return &width;
-    case IO_GET_PRODUCTNAME_SERIAL:
-        return &serial;
-    default:
-        return nullptr;
-    }
+    for (const ReplyTexts& row : REPLY_TEXTS) {
+        if (row.scmd == scmd)
+            return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -188,8 +136,7 @@
                 IN_TRACE("EXPLORE: writeTopoDB rc=%d.", w);
                 const int add = queueRefresh(REFRESH_TOPO);
                 if (add < 0) {
-                    IN_TRACE("ERROR: %s: Fatal error %s rc=%d.", "EXPLORE", "out_nm_queue.addQueue",
-                             add);
+                    IN_TRACE("ERROR: EXPLORE: Fatal error out_nm_queue.addQueue rc=%d.", add);
                     return -1;
                 }
             }
@@ -197,7 +144,7 @@
     }
     const int rc = removeIn(nm_req, is_removed);
     if (rc < 0) {
-        IN_TRACE("ERROR: %s: Fatal error %s rc=%d.", "EXPLORE", "in_nm_queue.rmQueue", rc);
+        IN_TRACE("ERROR: EXPLORE: Fatal error in_nm_queue.rmQueue rc=%d.", rc);
         return -1;
     }
     return 0;
@@ -256,7 +203,7 @@
     IN_TRACE("EXPLORE: writeTopoDB rc=%d.", w);
     const int add = queueRefresh(REFRESH_TOPO);
     if (add < 0)
-        IN_TRACE("ERROR: %s: Fatal error %s rc=%d.", "EXPLORE", "out_nm_queue.addQueue", add);
+        IN_TRACE("ERROR: EXPLORE: Fatal error out_nm_queue.addQueue rc=%d.", add);
 }
 
 int Qorntopod::forwardedReply(NmMsg& nm_req, bool& is_removed)
@@ -293,8 +240,7 @@
     }
 
     if (found_sent) {
-        IN_TRACE("%s: %s - cmd=%d sub-cmd=%d.", tx.sent,
-                 tx.sent_line == SentLine::REMOVE_SENT ? "remove sent" : "sent",
+        IN_TRACE("%s - cmd=%d sub-cmd=%d.", tx.sent,
                  static_cast<int>(cmd_sent.getCommand()), static_cast<int>(cmd_sent.getSubCommand()));
         const int rc = sent_nm_queue.rmQueue(cmd_sent, nm_trace, in_nm_appl_name);
         if (rc < 0) {
@@ -307,8 +253,7 @@
         NmMsg ack_req(cmd_pending);
         const std::string reply_payload = relayPayload(scmd, nm_req.getPayload(),
                                                        cmd_pending.getPayload(), state, reply_rc);
-        IN_TRACE("%s: %s - cmd=%d sub-cmd=%d.", tx.relay,
-                 tx.relay_line == RelayLine::REPLY_PENDING ? "reply pending" : "pending",
+        IN_TRACE("%s - cmd=%d sub-cmd=%d.", tx.relay,
                  static_cast<int>(cmd_pending.getCommand()),
                  static_cast<int>(cmd_pending.getSubCommand()));
         ack_req.msgDevReply(reply_payload);
